Text chunks take their key as UTF-8, but the key goes into the PNG keyword field unchanged, and PNG defines that field as Latin-1. A key such as "Höhe" therefore shows up as "HÃ¶he" in a conforming reader. Keys with non-ASCII characters should read correctly: a proper Latin-1 keyword, with a question mark for each non-ASCII character that a keyword cannot hold, and the full UTF-8 key in the chunk's translated keyword. Pure ASCII keys, and keys that are not valid UTF-8, should be written as they are today.

The loop that fills the `png_text` entries sets `chunks[i].key` straight from `texts[i].key.c_str()`. The header describes `PngText` as an iTXt chunk in uncompressed UTF-8, so a caller has every reason to put UTF-8 in both fields. For the text that is right, because the text of an iTXt chunk is UTF-8. For the keyword it is wrong, because PNG defines the keyword of every text chunk, iTXt included, as Latin-1.

For an ASCII key the two encodings agree, which is why the mismatch is easy to overlook. Take the key "Höhe", whose UTF-8 bytes are 48 C3 B6 68 65. Under the present lines those five bytes are handed to libpng as the keyword, and a reader that follows the format decodes them as "HÃ¶he". The `lang_key` member stays null from `png_text{}`, so the file carries no correct spelling of the key anywhere.

The iTXt chunk already has a place for this. Besides the keyword it holds a translated keyword, which is UTF-8, and libpng exposes it as `lang_key`. So I write a non-ASCII key twice: converted to Latin-1 as the keyword, and unchanged as the translated keyword. A reader that only knows keywords gets the best Latin-1 form, and a reader that knows iTXt gets the exact key.

Converting alone would be simpler, but it loses information for any script outside Latin-1. The key "温度" has the bytes E6 B8 A9 E5 BA A6, which today read as six unrelated Latin-1 characters. With the conversion its keyword becomes "??", which is honest but useless by itself, and the translated keyword "温度" is what makes the chunk identifiable. Putting the key only in `lang_key` is no option either, because the format requires a non-empty keyword.

The conversion needs a UTF-8 decoder. The standard library's `codecvt` facets are deprecated or awkward for this, and a new dependency for one field is out of proportion, so I write a short `nextCodePoint`. It is strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The strictness matters because a failed decode is also how I recognise a key that is not UTF-8 at all.

Such a key may well come from a caller that already passes Latin-1. The bytes 48 F6 68 65 are "Höhe" in Latin-1; F6 looks like the lead byte of a four-byte sequence, but only three bytes remain from there, so decoding fails. `latin1Keyword` then returns an empty string and the key goes out byte for byte as it does now. I prefer that to refusing the picture or substituting question marks, since it leaves a key that happens to be right alone. A Latin-1 key whose bytes also form valid UTF-8 is ambiguous, and there I follow the header and treat it as UTF-8.

An empty result works as the signal for "use the key as it is" because a real conversion never produces one: a key that contains a non-ASCII character yields at least one character in the keyword. Pure ASCII keys also return empty, so they keep both the same keyword and a null `lang_key`. An empty key stays empty too, and whatever libpng does with it today still happens.

The range of accepted characters deserves care. Code points from 0xA1 to 0xFF are printable Latin-1 and map to the byte of the same value. Code points 0x80 to 0x9F are control characters and 0xA0 is the no-break space, and the PNG rules exclude all of them from keywords, so they become '?' like anything above 0xFF. ASCII characters are copied without judgement, including any control characters, because policing those is a different question and libpng has its own view of them.

Memory handling constrains where the conversion goes. The existing `try` block allocates before any libpng call so that a `bad_alloc` is caught and gives an empty result. The converted strings allocate as well, so they are built in that same block, in a vector named `keywords`. The later loop then only takes pointers. `keywords` is complete by that time and lives to the end of the function, so the `c_str()` pointers stay valid throughout the encoding, just as those into `texts` do. The comment about borrowing has to mention both sources.

For "Höhe" under the new lines, C3 B6 decodes to 0xF6, `keywords[i]` holds 48 F6 68 65, and `lang_key` points to the original five bytes. I leave `lang` null, which libpng takes as an unspecified language; that is correct, since nothing in `PngText` says which language the key is in. The chunk's text and `itxt_length` are set exactly as before.

One consequence is visible to anyone who reads the files back. Code that searches the keyword field for the raw UTF-8 bytes of a non-ASCII key no longer finds them there and should look at the translated keyword, or decode the keyword as Latin-1. I accept this because the present bytes are wrong by the format, and conforming readers already decode them as Latin-1. In `Pictures.cpp`, one of the callers passes `{}` for the texts, so its output has no text chunk to change. Any other caller that passes keys probably uses ASCII names, but that still has to be checked.

A test should encode a one-pixel picture with the key "Höhe" and read it back through libpng, expecting the keyword bytes 48 F6 68 65 and the translated keyword in UTF-8. A second case with "温度" pins the keyword "??" and the full translated keyword. Two more cases guard what must not move: an ASCII key such as "Title" with an empty translated keyword, and the malformed key 48 F6 68 65, which comes back with the same bytes and no translation. A key containing a no-break space, expected as '?', covers the lower edge of the accepted range.

@@ -1,4 +1,5 @@
-// PNG encoding through libpng, into memory.
+// PNG encoding through libpng, into memory. A text key with characters beyond ASCII is written
+// as a Latin-1 keyword, with the key itself as the chunk's UTF-8 translated keyword.
 #include "PngEncoder.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace tb {
 
@@ -46,6 +48,64 @@
     if (all != 255) return false;
   }
   return true;
+}
+
+// Reads the UTF-8 character that starts at text[at] into code and moves at past it. Returns false,
+// with both unchanged, when the bytes there are not well-formed UTF-8.
+bool nextCodePoint(const std::string& text, size_t& at, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    ++at;
+    return true;
+  }
+  size_t length = 0;
+  char32_t value = 0;
+  // The first code point that needs length bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return false;
+  code = value;
+  at += length;
+  return true;
+}
+
+// The Latin-1 keyword for a UTF-8 key with characters beyond ASCII; those that a PNG keyword cannot
+// hold become '?'. Empty when the key is to be written as it is: it is plain ASCII, or not UTF-8.
+std::string latin1Keyword(const std::string& key) {
+  std::string keyword;
+  bool ascii = true;
+  for (size_t at = 0; at < key.size();) {
+    char32_t code = 0;
+    if (!nextCodePoint(key, at, code)) return {};
+    if (code >= 0x80) ascii = false;
+    // 0x80 to 0xA0 are control characters and the no-break space, which keywords exclude.
+    const bool allowed = code < 0x80 || (code >= 0xA1 && code <= 0xFF);
+    keyword.push_back(allowed ? char(code) : '?');
+  }
+  if (ascii) return {};
+  return keyword;
 }
 
 // The encoding proper; libpng reports errors by longjmp, so nothing here
@@ -90,18 +150,28 @@
   std::vector<char> bytes;
   std::vector<unsigned char> row;
   std::vector<png_text> chunks;
+  // One for each text; empty where the key itself serves as the keyword.
+  std::vector<std::string> keywords;
   try {
     // Allocated before any libpng call, so a bad_alloc here never crosses a longjmp.
     row.resize(3 * size_t(width));
     chunks.resize(texts.size());
+    keywords.reserve(texts.size());
+    for (const PngText& text : texts) keywords.push_back(latin1Keyword(text.key));
   } catch (const std::bad_alloc&) {
     return {};
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     chunks[i] = png_text{};
     chunks[i].compression = PNG_ITXT_COMPRESSION_NONE;
-    // The chunks borrow the strings in texts, which outlive the encoding.
-    chunks[i].key = const_cast<char*>(texts[i].key.c_str());
+    // The chunks borrow the strings in texts and keywords, which outlive the encoding.
+    if (keywords[i].empty()) {
+      chunks[i].key = const_cast<char*>(texts[i].key.c_str());
+    } else {
+      // The translated keyword is UTF-8, so it keeps the characters that the keyword may lose.
+      chunks[i].key = const_cast<char*>(keywords[i].c_str());
+      chunks[i].lang_key = const_cast<char*>(texts[i].key.c_str());
+    }
     chunks[i].text = const_cast<char*>(texts[i].text.c_str());
     chunks[i].itxt_length = texts[i].text.size();
   }
